The code behind the user rights list is harder to change safely than it should be. ApplyCheckRules works out which entries are an item's sub-items in two separate loops, and it finds an item's parent inside the loop that also checks the chain. CountLevel hides the four-dot step in a ladder of bare numbers. Please restructure this so that the extent of an item's sub-items, its parent and the dot step are each defined in one place. Levels and check states must come out exactly as they do today, because the rights dialog depends on them.

ApplyCheckRules receives a flat list of levels, the check states and the index of the item that has just changed. The tree exists only implicitly: an item's sub-items are the run of deeper levels right after it, and its parent is the nearest earlier item on a lower level. The function needs both facts, but neither has a name, so a reader has to recover them from loop conditions.

The sub-item rule appears twice as code. The first scan runs while `i < n && levels.at(i) > level` and sets `hasSub` and `subChecked`. The loop that clears sub-items repeats the same condition. The comment in RightsItems describes the same run again in words. If one of the two conditions changed without the other, an item could be judged by one set of sub-items and cleared over another.

The parent rule is less obvious still. The backward walk carries `current`, lowers it each time it meets a smaller level, checks that item and stops at level 1. Finding a parent and checking it therefore happen in the same loop body, and the meaning of `current` has to be followed from one iteration to the next.

CountLevel has a similar problem with numbers. Its ladder compares `dots` with 4, 5, 9, 13 and 17, and only the comments above it and in the header explain the bands. Behind them is one fact, that each depth adds four dots, plus a limit of five levels. Neither is stated in the ladder itself, so a different step would mean working out every threshold again.

I want two small helpers for the tree questions and three constants for the numbers, all local to this source file. SubItemsEnd returns the index just past an item's sub-items, and ParentOf returns the index of the parent or -1. They go in an unnamed namespace, because the header's interface is complete as it stands and nothing outside needs these names.

I considered building a real tree of nodes with child lists. That would make the relations explicit, but the dialog passes a flat list of levels and expects a flat list of states back, so each click would convert in both directions. The entries are already in display order, which means a half-open range of indexes describes the sub-items completely. Two helpers over the existing vector are enough.

SubItemsEnd takes `n` as well as the levels, because `n` is the shorter of the two list sizes and the scan must not pass it. The result is computed once, after the index guard, and kept in `end`. An item has sub-items exactly when `end > index + 1`. The search for a checked sub-item and the clearing loop then both run from `index + 1` to `end`, so they can no longer disagree about the range.

Computing `end` before any state changes is safe, since it depends only on the levels. The present first scan can stop early at a checked sub-item, while SubItemsEnd always walks the whole run. That costs a few extra comparisons, and with a menu-sized list I accept them in exchange for a single definition. The new search still stops as soon as `subChecked` becomes true.

The chain of parents needs more care because of level 0, which CountLevel returns for 17 or more dots. With levels 0, 1, 2 and index 2 checked, the present walk checks index 1 and stops there, leaving index 0 alone. With index 1 as the item that changed instead, and both it and index 2 checked, it does check index 0, because 0 is lower than 1. Following ParentOf until it returns -1 would change the first case, so the new loop also breaks after checking an item at `kTopLevel`. ParentOf itself gives up when it meets a top-level item that is not lower than the starting item, as the walk does today.

For an ordinary example I take levels 1, 2, 3, 3, 2 with only index 2 checked, and index 2 as the item that changed. Today the first scan finds no sub-items, and the walk checks index 1 and then index 0, so the result is true, true, true, false, false. With the helpers, `end` is 3, so `hasSub` is false. ParentOf gives 1 and then 0, and the loop stops at level 1. The result is the same.

For clearing I use the same levels with states true, false, true, true, false and index 1 just unchecked. Both versions find a checked sub-item at index 2, leave index 1 unchecked and clear indexes 2 and 3. The new `end` is 4, where the level returns to 2. Index 0 stays checked in both versions even though nothing below it is checked any more. I keep that deliberately, because changing it would alter what the user sees in the dialog, and this work is about structure.

In CountLevel the bands become a division that rounds up. Five dots give 1 + (5 + 3) / 4, which is 3, the same as the present `dots < 9` branch. Sixteen dots give 5. Seventeen give 6, which is above `kDeepestLevel`, so the function returns 0 as before. Fewer than four dots need their own branch: three dots are level 1 today, while the formula alone would give 2.

Two comments have to follow the code. The one in RightsItems should point to the helpers that read the order instead of restating the sub-item rule, and should name the dot step by its constant. The one above the bands should explain the rounding and keep the concrete ranges, since those are what someone writing a caption looks up. The example beside the chain of parents still describes the new loop and can stay as it is.

Tests should pin the equivalence at the edges. For CountLevel that means 0, 3, 4, 5, 8, 9, 12, 13, 16 and 17 dots. For ApplyCheckRules it means an item without sub-items, a parent checked with no checked sub-item, a parent at the end of the list, a states list shorter than the levels list, and both level-0 cases above. Running every index of a small tree through each combination of states, against expectations taken from the present function, would cover the rest cheaply.

@@ -6,11 +6,43 @@
  */
 #include "admin/userrights.h"
 
+namespace {
+
+// Leading dots that each depth of the menu tree adds to a caption.
+constexpr int kDotsPerDepth = 4;
+// Captions nested deeper than kDeepestLevel have no level of their own.
+constexpr int kTopLevel = 1;
+constexpr int kDeepestLevel = 5;
+
+// Index just past the sub-items of the item at index. They are the run of deeper levels right after
+// it, within the first n entries. An item with no sub-items gives index + 1.
+int SubItemsEnd(const QVector<int> &levels, int index, int n)
+{
+    int end = index + 1;
+    while (end < n && levels.at(end) > levels.at(index))
+        ++end;
+    return end;
+}
+
+// Index of the nearest earlier item on a lower level, or -1 when the start of the list or a
+// top-level item that is not lower comes first.
+int ParentOf(const QVector<int> &levels, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        if (levels.at(i) < levels.at(index))
+            return i;
+        if (levels.at(i) == kTopLevel)
+            break;
+    }
+    return -1;
+}
+
+} // namespace
+
 const QList<RightsItem> &RightsItems()
 {
-    // Order matters: an item's sub-items are the entries after it with more dots, up to the next
-    // entry at its depth or above. Each depth adds four dots. The static list is built on the
-    // first call and shared after that.
+    // Order matters: SubItemsEnd and ParentOf read the tree from it. Each depth adds kDotsPerDepth
+    // dots. The static list is built on the first call and shared after that.
     static const QList<RightsItem> items{
         {QStringLiteral("File"), QStringLiteral("mnufile")},
         {QStringLiteral("....Library Detail"), QStringLiteral("MnuLibDtl")},
@@ -65,19 +97,13 @@
     int dots = 0;
     while (dots < text.size() && text.at(dots) == QLatin1Char('.'))
         ++dots;
-    // The bands are: 0 to 3 dots give 1, exactly 4 give 2, 5 to 8 give 3, 9 to 12 give 4, 13 to 16
-    // give 5, and 17 or more give 0.
-    if (dots < 4)
-        return 1;
-    if (dots < 5)
-        return 2;
-    if (dots < 9)
-        return 3;
-    if (dots < 13)
-        return 4;
-    if (dots < 17)
-        return 5;
-    return 0;
+    // 0 to 3 dots are still the top level. From 4 on, a depth that is only begun counts in full:
+    // exactly 4 give 2, 5 to 8 give 3, 9 to 12 give 4, 13 to 16 give 5. 17 or more would pass
+    // kDeepestLevel and give 0.
+    if (dots < kDotsPerDepth)
+        return kTopLevel;
+    const int level = kTopLevel + (dots + kDotsPerDepth - 1) / kDotsPerDepth;
+    return level <= kDeepestLevel ? level : 0;
 }
 
 QVector<bool> ApplyCheckRules(const QVector<int> &levels, QVector<bool> checked, int index)
@@ -86,20 +112,13 @@
     const int n = int(qMin(levels.size(), checked.size()));
     if (index < 0 || index >= n)
         return checked;
-    const int level = levels.at(index);
+    const int end = SubItemsEnd(levels, index, n);
 
     // A parent is checked only through one of its sub-items.
-    bool hasSub = false;
+    const bool hasSub = end > index + 1;
     bool subChecked = false;
-    // The items right after index with a deeper level are its sub-items. The scan stops at the
-    // first checked one.
-    for (int i = index + 1; i < n && levels.at(i) > level; ++i) {
-        hasSub = true;
-        if (checked.at(i)) {
-            subChecked = true;
-            break;
-        }
-    }
+    for (int i = index + 1; i < end && !subChecked; ++i)
+        subChecked = checked.at(i);
     // Checking a parent with no checked sub-item undoes itself. An item with no sub-items keeps
     // the state it was given.
     if (hasSub && !subChecked)
@@ -107,22 +126,18 @@
 
     if (checked.at(index)) {
         // Check the chain of parents up to the top-level item.
-        int current = level;
         // Walks backwards and checks each earlier item whose level is lower than the last one
         // checked, stopping at a level-1 item. For example, with levels 1, 2, 3 at indexes 0, 1, 2
         // and index 2 checked, index 1 is checked and then index 0.
-        for (int i = index - 1; i >= 0; --i) {
-            if (levels.at(i) < current) {
-                checked[i] = true;
-                current = levels.at(i);
-            }
-            if (levels.at(i) == 1)
+        for (int p = ParentOf(levels, index); p >= 0; p = ParentOf(levels, p)) {
+            checked[p] = true;
+            if (levels.at(p) == kTopLevel)
                 break;
         }
     } else {
         // Unchecking clears every sub-item too, so nothing stays checked under an unchecked
         // parent.
-        for (int i = index + 1; i < n && levels.at(i) > level; ++i)
+        for (int i = index + 1; i < end; ++i)
             checked[i] = false;
     }
     return checked;
